When the web server cannot start, for example because its port is still taken or the network address is not up yet at boot, the program reports the error once. The page then stays down until someone reloads the options or restarts the copy, which is poor for a copy that runs unattended. The service should keep trying by itself, at growing intervals, and report when the page is up or the reason changes, without repeating the same error. A mistyped address in the options should also not block a server whose endpoint comes from the command line.

A start goes through reload(), which calls startWith() once. If that returns false, the only consequence is the notice "Web greška: " with the reason. Nothing is scheduled afterwards. The comment there says that the next reload tries again even with the same options, and that is true, but somebody has to cause that next reload.

In a copy with a window, that is a nuisance. In a copy without one it is worse: AttachWebService() reloads once after start-up, and there is probably nobody around to do it a second time. The causes are often temporary. A service can come up before its network address exists, or a previous copy can hold the port for a few more seconds. In both cases a start that fails now would succeed shortly afterwards.

There is a second way to stay down that retrying alone would not cure. startWith() parses options.Address before it looks at commandLine_, and returns false if the text is not an address. Only after that does it replace the address and port with those of the command line. So a bad Address in the options prevents a start that would never have used it, and each further attempt would fail on the same line. I want to fix both, because they have the same effect: the page is missing although the server could run.

For the second problem I choose the endpoint first, in ListenEndpoint(). It returns the command line's endpoint when there is one. Otherwise it parses the options' address, and returns nothing if that fails. startWith() reports "adresa nije ispravna: " only in that last case, so the text and the condition stay as they are for a server that goes by the options.

For the retries I need a timer, the options to start with and the last reason. I put them in a small QTimer subclass, StartRetry, local to this file and created as a direct child of the service. Reusing publishTimer_ is tempting, since it has nothing to do while no server runs. But then one timer would have two meanings and two intervals, and its name would be wrong half of the time. A separate object is easier to follow, and the service finds it by object name through of().

The timeout calls startWith() with the stored options instead of calling reload(). A reload reads the channel file again, logs any problem found in it and reports every failure, so a cause that lasts would fill the log with the same lines. The stored options are those that the last reload read. If somebody changes the file in the meantime, a reload is still what brings the change in, as it is today.

The waits start at 5 seconds and double up to 5 minutes. After a failed reload the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each, because 320 is above the limit. A port that is freed quickly is therefore taken quickly, while a lasting cause costs one attempt in five minutes. The delay needs no field of its own: QTimer keeps its interval when it is stopped, so again() can double interval() even though startWith() has just stopped the timer through stop().

Cancelling is the part that needs most care. stop() returns early when no server runs, which is exactly the state in which a retry is waiting. The timer must therefore be stopped before that check. Since startWith() begins with stop(), any new start also ends the old wait, and a server that came up in another way cannot be restarted by a forgotten timeout. The destructor calls stop() as well. At that point the child timer still exists, because QObject deletes children only after the body of ~WebService().

The disabled branch of reload() has the same trap. Today it calls stop() only if the server is running. If the operator turns the server off while a retry is waiting, that condition is false, and the next timeout would bring up a server that was just switched off. So I remember whether the server ran, call stop() in either case, and log "Web: server zaustavljen" only if one was really stopped.

Not every failure deserves a retry. An address that does not parse will not parse in five seconds either, so reload() begins the attempts only if ListenEndpoint() gives a result. The other failures reach reload() only as text in error, and I do not want to decide by comparing texts. They are all retried. A missing certificate file, for instance, may well appear later, and for a cause that never goes away the long waits keep the cost small.

As for what the operator sees, the first failure is reported exactly as now. A later failure is reported only if its reason differs from the last one, which again() tells through its return value. A success gives the usual "Web: " notice with the address. The timeout uses session_ without a check, which is safe because only reload() begins the attempts, and it returns at once without a session. A failed startWith() called directly, as tests and the benchmark do, still just returns false and schedules nothing.

Take a port that another process holds when reload() runs and releases 12 seconds later. Under the present code the log gets one "Web greška: " notice, and the server is still down an hour later. With the change, the attempt after 5 seconds fails silently, because the reason is the same. The next one comes 10 seconds after that, about 15 seconds after the reload, finds the port free and logs the address.

Take also a copy started with the endpoint [::1]:8081 on the command line while the options' Address is "localhost", which QHostAddress::setAddress() does not accept. At present startWith() fails with "adresa nije ispravna: localhost". With the change, the options' address is not looked at, and the server listens on ::1 at port 8081. Without a command-line endpoint the same options fail as before, and no retry follows.

A test should occupy a port, call reload(), release the port and wait a little over 5 seconds for the server to run, with one error notice and one address notice in the log. A second one should disable the server during the wait and check that it stays down. A third should call startWith() with a bad Address and a command-line endpoint. The attempts run on the service's own thread, as a reload's start does already; I expect each to be short, but it still has to be checked that WebServer::start() cannot block there for long.

@@ -4,7 +4,9 @@
  * points and waiting log lines into one update for the server's thread. reload() compares freshly
  * read options with startedWith_ and starts, restarts or stops the server as needed. startWith()
  * begins with stop(), and its first update is a full one, because a fresh server holds nothing
- * yet.
+ * yet. When reload() cannot start the server, StartRetry holds the options and the time of the
+ * next attempt, and its timeout calls startWith() again until the server runs, the options are
+ * read anew or stop() is called.
  */
 #include "web_service.h"
 
@@ -15,17 +17,75 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tev {
 
 namespace {
+
+// The waits between the attempts of a start that failed: the first, and the longest they grow to.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Where the server listens: the command line's endpoint when there is one, else the options'
+// address and port. Nothing when the options' address is needed and is not an address.
+std::optional<WebEndpoint> ListenEndpoint(const TWebOptions& options, const std::optional<WebEndpoint>& commandLine) {
+    if (commandLine)
+        return commandLine;
+    WebEndpoint e;
+    if (!e.address.setAddress(options.Address))
+        return std::nullopt;
+    e.port = quint16(options.Port);
+    return e;
+}
 
 // Everything the running server was started with.
 bool SameServer(const TWebOptions& a, const TWebOptions& b) {
     return a.Enabled == b.Enabled && a.Address == b.Address && a.Port == b.Port &&
            a.PasswordVerifier == b.PasswordVerifier && a.Certificate == b.Certificate && a.Key == b.Key;
 }
+
+// The attempts that follow a failed start: when the next one is due and what it starts with. The
+// waits double, so a port that is soon free is soon taken and a cause that lasts costs little.
+// A direct child of its service, which reaches it through of().
+class StartRetry : public QTimer {
+public:
+    explicit StartRetry(QObject* service) : QTimer(service) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static StartRetry& of(const QObject& service) {
+        return *static_cast<StartRetry*>(service.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const TWebOptions& options() const { return options_; }
+
+    // The start with `options` failed for `reason`, which the operator was told.
+    void begin(const TWebOptions& options, const QString& reason) {
+        options_ = options;
+        reason_ = reason;
+        start(kFirstRetryMs);
+    }
+
+    // One more attempt failed: the next wait is twice the last one, 5, 10, 20 s and so on. True
+    // when the reason is a new one, which the operator has not been told yet.
+    bool again(const QString& reason) {
+        // A stopped timer keeps its interval, so this is the last wait also after stop().
+        start(std::min(interval() * 2, kLongestRetryMs));
+        const bool isNew = reason != reason_;
+        reason_ = reason;
+        return isNew;
+    }
+
+private:
+    static QString name() { return QStringLiteral("startRetry"); }
+
+    TWebOptions options_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -41,6 +101,15 @@
             return;
         pendingLog_ << line;
         schedulePublish();
+    });
+    auto* retry = new StartRetry(this);
+    // Only reload() begins the attempts, and only with a session, so there is a log here.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QString error;
+        if (startWith(retry->options(), &error))
+            session_->log().Notice(QStringLiteral("Web: ") + url());
+        else if (retry->again(error))
+            session_->log().Notice(QStringLiteral("Web greška: ") + error);
     });
 }
 
@@ -85,16 +154,14 @@
 bool WebService::startWith(const TWebOptions& options, QString* error) {
     stop();
     WebServerConfig c;
-    if (!c.address.setAddress(options.Address)) {
+    const auto endpoint = ListenEndpoint(options, commandLine_);
+    if (!endpoint) {
         if (error)
             *error = QStringLiteral("adresa nije ispravna: ") + options.Address;
         return false;
     }
-    c.port = quint16(options.Port);
-    if (commandLine_) {
-        c.address = commandLine_->address;
-        c.port = commandLine_->port;
-    }
+    c.address = endpoint->address;
+    c.port = endpoint->port;
     c.passwordVerifier = options.PasswordVerifier;
     c.certificateFile = options.Certificate;
     c.keyFile = options.Key;
@@ -125,6 +192,9 @@
 }
 
 void WebService::stop() {
+    // Before the check below: an attempt is waiting just when no server runs. The timer is this
+    // object's own child, so it is still there when the destructor comes here.
+    StartRetry::of(*this).stop();
     if (!server_.running())
         return;
     server_.stop();
@@ -144,24 +214,31 @@
     if (!problem.isEmpty())
         session_->Log(QStringLiteral("Web: ") + problem);
     if (!options.Enabled && !commandLine_) {
-        if (server_.running()) {
-            stop();
+        const bool wasRunning = server_.running();
+        // Also without a server: an attempt still waiting must not start one that is now off.
+        stop();
+        if (wasRunning)
             session_->Log(QStringLiteral("Web: server zaustavljen"));
-        }
         return;
     }
     // Unchanged options leave the server (and its event-stream clients) alone.
     if (server_.running() && SameServer(options, startedWith_))
         return;
     // A failed start leaves the old server stopped, since startWith() stops it first. running() is
-    // then false, so the next reload tries again even with the same options.
+    // then false, so the next reload tries again at once even with the same options; until then
+    // StartRetry does, after its waits.
     QString error;
     // The address is logged whether or not the log is on: it is how the operator learns where the
     // page is (with port 0, which port was taken).
-    if (startWith(options, &error))
+    if (startWith(options, &error)) {
         session_->log().Notice(QStringLiteral("Web: ") + url());
-    else
-        session_->log().Notice(QStringLiteral("Web greška: ") + error);
+        return;
+    }
+    session_->log().Notice(QStringLiteral("Web greška: ") + error);
+    // Waiting does not mend an address that is not one. Any other cause may pass: a port still
+    // taken, a network not up yet, a certificate not there yet.
+    if (ListenEndpoint(options, commandLine_))
+        StartRetry::of(*this).begin(options, error);
 }
 
 WebService* AttachWebService(Session& session, const QStringList& args) {
